The run-length samples whose runs spill into the row padding are only checked through the conversion to 32 bits. The BMP writer, which expands run-length data at its own 4- or 8-bit depth, is not tried on them at those small widths, where row padding is easiest to get wrong. Please have the written files checked too, for RLE8 and RLE4 at the same widths, against ImageMagick's pixels. The layout checks on every written file should also pin the exact width, height and amount of pixel data, not merely a positive height.

The run-length test walks ten widths, 1 to 9 and 317, in both RLE8 and RLE4, with 5 rows each. The samples are awkward on purpose: the last run of a row may cover the padding bytes as well as the pixels. The test takes each sample into a `BitmapBlock`, so it covers the conversion to 32 bits. It says nothing about the file that `writeBmpFromMemory` produces from the same input.

That matters because the two results have different shapes. A 32-bit row never needs padding, since every pixel is 4 bytes. The writer's header says it expands run-length data and writes it uncompressed, and the checks in the writer test expect the source's bit count to survive for anything but an opaque 32-bit bitmap. A written RLE8 or RLE4 sample therefore has padded 8-bit or 4-bit rows, and a mistake in the row length could stay hidden from the 32-bit test.

The writer test does run on the third-party variants, and `makeBmpVariants` includes run-length pictures. Those are all 37 x 21 pixels, however, so each depth is seen with a single amount of padding. The narrow widths are where the interesting cases sit: a row shorter than 4 bytes, an odd count of 4-bit pixels, and a row that needs no padding at all.

Width 5 shows the difference. In RLE8 the row has 5 pixel bytes and 3 of padding, so the stride is 8 and 5 rows take 40 bytes. In RLE4 the row has 20 bits, which pad to a stride of 4, and 5 rows take 20 bytes. Today neither written file is looked at. With the new test, a file holding any other amount of pixel data fails, and so does a file whose pixels ImageMagick reads differently from the sample's reference.

The layout checks in the writer test are also looser than they could be. They require `biHeight` to be greater than 0, which proves bottom-up order but would accept a height of 20 for a picture of 21 rows. They do not look at `biWidth`. They compare `bfSize` with `file.size()`, which shows that the file agrees with itself but not that it has the right number of row bytes. The later pixel comparison probably catches such faults, but the message then points at pixels rather than at the header field.

I want the new test to apply the same layout rules, so I move them into one function, `expectWrittenLayout`, instead of copying eight lines. It takes the file, the width, the height and the expected bit count. It keeps every existing check and tightens the height to an exact positive value. It adds the width and the total size, which must be `bfOffBits` plus `strideOf(width, bitCount)` times the height. For the 24-bit variant, 37 pixels are 111 bytes, the stride is 112, and 21 rows give 2352 bytes of pixels.

The compression check needs some care when it moves. At present it asks whether the source's `v.bitCount` is 16, whereas the shared function only knows the written bit count. The two are equivalent here: `expectedBits` differs from `v.bitCount` only when an opaque 32-bit bitmap becomes 24-bit, so it is 16 exactly when the source is 16. The `<< v.name` suffixes give way to one `SCOPED_TRACE(v.name)` in the loop, so a failure inside the function still names its variant.

For the samples, the two tests should not each carry their own list of widths, because the lists could drift apart. I put the widths and the height of 5 into constants, and the choice between `rle4IntoPadding` and `imageMagickRle8` into a small fixture function that uses the fixture's directory. The existing test keeps its order of widths, its trace text and its checks on the source file. Only its comment changes, to say that it is about the conversion to 32 bits.

I considered putting the writer step inside the existing run-length loop. It would save generating the samples a second time, but a failed `ASSERT_TRUE` on the conversion would then stop the writer from being tried, and one test name would stand for two results. A separate test says directly which path is broken. The price is 20 more samples to generate and 20 more files to decode, all of them tiny.

The choice of reader matters as well. The variants' written files go through Pillow in one batch, and I could do the same here. The reference in a `RunLengthSample`, though, is ImageMagick's reading of the same picture stored without compression. Reading our uncompressed file with `decodeWithImageMagick` puts the same reader on both sides, so a difference points at our expansion and not at a disagreement between two tools. `sameRgb` leaves the fourth byte out of the comparison, which is right for palette pictures.

The contents of the padding bytes are one thing I leave unpinned. The run-length header promises that a run passing the end of its row is cut there, but it does not say what the padding then holds, and a reader ignores those bytes. Requiring zeros would turn a detail into a rule that nothing documents. The amount of padding is what matters, and the size check fixes that.

The new test also confirms that the source really is `kBiRle4` or `kBiRle8` before writing it, because an uncompressed sample would pass without exercising the expansion. Each output gets its own file name built from the depth and the width, such as `written-rle4-5.bmp`, so the samples do not overwrite one another. Since the documented behaviour already covers all of this, I expect the checks to hold without any change to the writer.

@@ -18,6 +18,7 @@
 using testing::getS32;
 using testing::getU16;
 using testing::getU32;
+using testing::strideOf;
 namespace bmp = testing::bmp;
 
 // RGB of two RGBA pictures must agree everywhere; reports the first pixel
@@ -60,6 +61,27 @@
   return rgba;
 }
 
+// The layout of every written BMP file: bottom-up, uncompressed, 40-byte
+// header, pixels right after the table, rows padded to 4 bytes and nothing
+// after them.
+void expectWrittenLayout(const Bytes& file, uint32_t width, uint32_t height, uint16_t bitCount) {
+  EXPECT_EQ(getU32(file, bmp::biSize), 40u);
+  EXPECT_EQ(getU32(file, bmp::biWidth), width);
+  EXPECT_EQ(getS32(file, bmp::biHeight), static_cast<int32_t>(height));
+  EXPECT_EQ(getU16(file, bmp::biBitCount), bitCount);
+  EXPECT_EQ(getU32(file, bmp::biCompression), bitCount == 16 ? kBiBitfields : kBiRgb);
+  EXPECT_EQ(getU32(file, bmp::bfSize), file.size());
+  const uint32_t offBits = getU32(file, bmp::bfOffBits);
+  const uint8_t* info = file.data() + kBitmapFileHeaderSize;
+  EXPECT_EQ(offBits, kBitmapFileHeaderSize + bitmapHeaderSize(info));
+  EXPECT_EQ(file.size(), offBits + size_t{strideOf(width, bitCount)} * height);
+}
+
+// The sizes of the run-length samples: widths with every amount of padding a
+// 4-bit or 8-bit row can have, and a wide one.
+constexpr uint32_t kRunLengthWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 317};
+constexpr uint32_t kRunLengthHeight = 5;
+
 class ThirdPartyBitmaps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +94,11 @@
   }
   static const std::vector<BmpVariant>& variants() { return *variants_; }
   static const testing::TempDir& dir() { return *dir_; }
+  // An RLE4 (`four`) or RLE8 bitmap whose runs cover the padding of its rows.
+  static testing::RunLengthSample runLengthSample(uint32_t width, bool four) {
+    return four ? testing::rle4IntoPadding(dir(), width, kRunLengthHeight)
+                : testing::imageMagickRle8(dir(), width, kRunLengthHeight);
+  }
 
  private:
   static testing::TempDir* dir_;
@@ -120,14 +147,13 @@
 }
 
 // ImageMagick lets the last run of a row cover the row's padding when the
-// width is not a multiple of 4; RLE4 written the same way. Every width gives
-// the pixels ImageMagick itself reads back.
+// width is not a multiple of 4; RLE4 written the same way. Converted to 32
+// bits, every width gives the pixels ImageMagick itself reads back.
 TEST_F(ThirdPartyBitmaps, RunLengthBitmapsWithRunsIntoThePaddingGiveTheToolsPixels) {
-  for (const uint32_t width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 317u}) {
+  for (const uint32_t width : kRunLengthWidths) {
     for (const bool four : {false, true}) {
       SCOPED_TRACE(std::string(four ? "RLE4" : "RLE8") + " width " + std::to_string(width));
-      const testing::RunLengthSample sample = four ? testing::rle4IntoPadding(dir(), width, 5)
-                                                   : testing::imageMagickRle8(dir(), width, 5);
+      const testing::RunLengthSample sample = runLengthSample(width, four);
       ASSERT_GT(sample.file.size(), 54u);
       ASSERT_EQ(getU32(sample.file, bmp::biCompression), four ? kBiRle4 : kBiRle8);
       const uint8_t* info = sample.file.data() + kBitmapFileHeaderSize;
@@ -165,17 +191,9 @@
     testing::FakeStream out;
     ASSERT_TRUE(writeBmpFromMemory(&out, v.file.data(), v.file.size())) << v.name;
     const Bytes& file = out.bytes();
-    // Always bottom-up, uncompressed, 40-byte header, pixels right after the table.
-    EXPECT_EQ(getU32(file, bmp::biSize), 40u) << v.name;
-    EXPECT_GT(getS32(file, bmp::biHeight), 0) << v.name;
-    const uint16_t bitCount = getU16(file, bmp::biBitCount);
+    SCOPED_TRACE(v.name);
     const uint16_t expectedBits = v.bitCount == 32 && !v.alpha ? 24 : v.bitCount;
-    EXPECT_EQ(bitCount, expectedBits) << v.name;
-    EXPECT_EQ(getU32(file, bmp::biCompression), v.bitCount == 16 ? kBiBitfields : kBiRgb) << v.name;
-    EXPECT_EQ(getU32(file, bmp::bfSize), file.size()) << v.name;
-    EXPECT_EQ(getU32(file, bmp::bfOffBits),
-              kBitmapFileHeaderSize + bitmapHeaderSize(file.data() + kBitmapFileHeaderSize))
-        << v.name;
+    expectWrittenLayout(file, v.width, v.height, expectedBits);
     outputs.push_back(dir().native("written-" + v.name));
     testing::writeFile(outputs.back(), file);
     written.push_back(file);
@@ -193,5 +211,27 @@
   }
 }
 
+// The writer expands run-length data at its own depth, so its rows are padded
+// where those of the 32-bit form are not. ImageMagick reads each written file
+// as the pixels it gives for the picture stored without compression.
+TEST_F(ThirdPartyBitmaps, WrittenRunLengthBitmapsWithRunsIntoThePaddingGiveTheToolsPixels) {
+  for (const uint32_t width : kRunLengthWidths) {
+    for (const bool four : {false, true}) {
+      const std::string name = std::string(four ? "rle4-" : "rle8-") + std::to_string(width);
+      SCOPED_TRACE(name);
+      const testing::RunLengthSample sample = runLengthSample(width, four);
+      ASSERT_GT(sample.file.size(), 54u);
+      ASSERT_EQ(getU32(sample.file, bmp::biCompression), four ? kBiRle4 : kBiRle8);
+      testing::FakeStream out;
+      ASSERT_TRUE(writeBmpFromMemory(&out, sample.file.data(), sample.file.size()));
+      const uint16_t bitCount = four ? 4 : 8;
+      expectWrittenLayout(out.bytes(), width, kRunLengthHeight, bitCount);
+      const std::string path = dir().native("written-" + name + ".bmp");
+      testing::writeFile(path, out.bytes());
+      EXPECT_TRUE(sameRgb(sample.reference, testing::decodeWithImageMagick(path), width));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace miroha
